A synchronizable object can say, through `GetSyncActualField`, that one field's synchronisation is carried by another. The mode and source queries ignore that answer, so a carried field can report Sync while its carrier is set to Desync. A carried field that has an entry should follow its carrier's mode, both when modes are read or set and when its source is determined. Objects without such fields must behave as before.

`GetSyncActualField` is a public virtual whose base implementation returns its argument, so a class can override it to name the field that carries another field's synchronisation. The code that decides about modes never asks it. `GetSyncFieldMode`, `SetSyncFieldMode`, `GetSyncFieldSource` and `_IsSyncField` each look up the entry under the field's own id and use the mode stored there. An override therefore has no effect on these answers, and the carried field and its carrier can drift apart.

Take an object whose override maps field 910311 to field 910312, with 910311 stored as Sync (1) and 910312 as Desync (0). Today `GetSyncFieldMode` returns 1 for 910311 and `_IsSyncField` returns true, although the carrier is desynchronised. With the carrier consulted, they return 0 and false. If a caller then sets 910311 to Sync, today only the entry of 910311 is written. Afterwards the entry of 910312 becomes 1, and both fields read as Sync. Any other field carried by 910312 changes with it, which is the point of sharing a carrier.

I keep the lookup of the field's own entry as the first step and go to the carrier only when that entry exists. Going straight to the carrier's id would be shorter, but a field that has no entry, probably because it was refused when the list was built, would then count as Sync whenever its carrier does. With two steps such a field still reads as Disabled (2), and setting its mode still does nothing. The first entry also supplies the `qIMetaField` that `GetSyncActualField` needs, so the functions that receive only an id need no search through the class. A carrier without an entry gives Disabled as well. I do not fall back to the field's own mode there, because that would bring back the disagreement I want to remove. Putting the redirection into `_FindInfo` is no better, since code that maintains the list probably needs the exact entry for an id.

`_IsSyncField` can simply compare the result of `GetSyncFieldMode` with Sync. That function returns Count while sync is disallowed, so the comparison is false in that case, as it is now, and the rule is not written twice. `GetSyncFieldSource` keeps its own lookup, because its loop does not test `m_bSyncAllowed` today and I do not want to alter that. It asks each object on the way up for its own carrier, since a parent may be of another class with a different override.

A test needs a class that overrides `GetSyncActualField`. It should pin down that the carried field reads the carrier's mode, that setting the carried field writes the carrier's entry, and that the source walk stops where the carrier is Desync. It should also check that a carried field without an entry still reads 2. For classes that keep the base implementation, the second lookup finds the same entry again, so their results do not change. The cost is at most one more search of the list for each object a query looks at.

@@ -233,7 +233,11 @@
 {
     if (!m_bSyncAllowed)
         return qSSyncMode::Count;
-    qSSyncFieldInfo const* const pInfo = _FindInfo(a_uFieldId);
+    // The field needs an entry of its own to take part at all; the mode is then that of the field
+    // carrying its synchronisation, which is the field itself unless the class says otherwise.
+    qSSyncFieldInfo const* pInfo = _FindInfo(a_uFieldId);
+    if (pInfo)
+        pInfo = _FindInfo(GetSyncActualField(*pInfo->m_pField).GetId());
     return pInfo ? pInfo->m_uMode : static_cast<unsigned int>(qSSyncMode::Disabled);
 }
 
@@ -243,10 +247,14 @@
 }
 
 // Changes the mode only. No value is copied, so a field switched to Sync keeps its old value until
-// an apply method runs.
+// an apply method runs. The mode is written to the entry GetSyncFieldMode reads, so it changes for
+// every field that shares the carrier.
 void qISynchronizable::SetSyncFieldMode(qIMetaField const& a_roField, unsigned int a_uMode)
 {
-    if (qSSyncFieldInfo* const pInfo = _FindInfo(a_roField.GetId()))
+    qSSyncFieldInfo* pInfo = _FindInfo(a_roField.GetId());
+    if (pInfo)
+        pInfo = _FindInfo(GetSyncActualField(*pInfo->m_pField).GetId());
+    if (pInfo)
         pInfo->m_uMode = a_uMode;
 }
 
@@ -257,7 +265,10 @@
     qISynchronizable const* p = this;
     while (p->m_pSyncParent)
     {
-        qSSyncFieldInfo const* const pInfo = p->_FindInfo(a_uFieldId);
+        // Each object names the carrier itself, since the classes along the chain may differ.
+        qSSyncFieldInfo const* pInfo = p->_FindInfo(a_uFieldId);
+        if (pInfo)
+            pInfo = p->_FindInfo(p->GetSyncActualField(*pInfo->m_pField).GetId());
         if (!pInfo || pInfo->m_uMode != qSSyncMode::Sync)
             break;
         p = p->m_pSyncParent;
@@ -310,10 +321,8 @@
 
 bool qISynchronizable::_IsSyncField(qIMetaField const& a_roField) const
 {
-    if (!m_bSyncAllowed)
-        return false;
-    qSSyncFieldInfo const* const pInfo = _FindInfo(a_roField.GetId());
-    return pInfo && pInfo->m_uMode == qSSyncMode::Sync;
+    // Count, the answer while sync is disallowed, is not Sync either.
+    return GetSyncFieldMode(a_roField) == qSSyncMode::Sync;
 }
 
 // Does not look at the mode: a direct call copies even a Desync field, so callers test
